The registration tests break only one of the two requests in their closed-connection, cancellation and whole-load limit checks. The whole-load limit and the closed connection are tried on the post, and cancellation on the form page. The closed-connection check also accepts a transport failure without asking which request caused it, so a run that never reaches the post would pass. These three behaviours should be checked for the form page as well as the post. Each check should confirm that the call ended at the broken request, with no post after a broken form page.

A registration makes two requests to the same path, a GET for the form page and then a POST with the filled form. Either one can be the request that gets no usable answer. The tests I am looking at break one of them each, and the choice of which one looks accidental: wholeLoadLimitOnTheClock holds the POST, the first half of transportFailureAndCancel closes the connection on the POST, and its second half cancels while the GET is held. The opposite case has no check in any of these three places.

The closed-connection half has a sharper fault. It installs closeConnection on the POST, waits for the run, and then asks only whether errorAs gives a TransportError. That type covers whatever kept a reply from arriving, time-outs included, and it does not say which request failed. If the form page request broke for some other reason, the call would end with a TransportError as well, and the test would pass although no POST ever reached the server.

An example shows the difference. Suppose the GET loses its connection while the test means to break the POST. The server has then recorded only GET requests, closed.errorAs<TransportError>() holds a value, and the present test is satisfied. With the new check, requests().last().method is "GET" while the row expects "POST", so the comparison fails and names the wrong request.

The cancellation half has the matching weakness on the other side. It cancels while the GET is held, checks for Cancelled, and waits until the last request shows its connection closed. It never looks at whether a POST was sent. A POST carries the user's password, so a call that is cancelled at the form page must not go on to send one, and I want that stated as a count: zero posts in the form-page row and one in the post row.

I use data rows because the steps are the same for both requests and only the method of the route changes. A small helper, addRequestRows, adds a method column with the rows "form page" and "post", and the three tests share it from their _data functions. The alternative is to write each scenario twice inside one function, as transportFailureAndCancel already does with its two halves. That gives longer functions, and a failure in the first half hides the second. With rows, the report names the request that misbehaves.

For the same reason I split transportFailureAndCancel into closedConnection and cancellation. The two halves share nothing but the server, and today the second half runs on a server that has already recorded the requests of the first. A post count would then include the post from the closed-connection half and would need an offset. Once each scenario is its own test function, ServedClient is meant to be made anew for it, so the counts start from zero.

In wholeLoadLimitOnTheClock the held route takes its method from the row. The existing check that one POST has arrived becomes a count that depends on the row, so the post row is as strict as before. The clock sequence stays: the call is still open before the last second, and one more second ends it with a time-out. This should hold for the form page too, because the session's whole-load limit runs on the given clock and the manual clock has not moved when the GET starts. After the run ends I compare the last recorded method with the row, so in the form-page row a POST sent after the deadline would be caught.

I am careful about what closedConnection counts. Qt's network stack may send a request again when the peer closes the connection before any reply, so the server can probably record the broken request more than once. An exact number of requests would therefore rest on Qt's behaviour and not on ours. Comparing only the method of the last request is safe under such repeats: a repeated GET is still a GET, and any POST after it would become the last request. I also check that the error is not a time-out, which separates a lost connection from an expired limit.

In cancellation the exact count is fine, because the test waits until the server holds one request and then cancels it. The wait on waiting() also ensures that the cancel meets a request in flight in both rows. The final poll for connectionClosed stays as it is. In the post row the last request is the POST, so the poll now shows that a cancel at that step also drops its connection.

Nothing outside the tests has to change, since both the session and the client already promise these outcomes: a cancel arrives as Cancelled and a transport failure as TransportError. The working handlers for the request that is not broken probably come from init, so each test replaces just one route. The comments that speak of the held post or the held GET need new wording, because the held request now depends on the row.

@@ -44,6 +44,15 @@
     // The cookie carries attributes, but the post must send it back as the bare name=value pair.
     return TestServer::reply(200, page, "text/html; charset=utf-8",
                              {{"Set-Cookie", "mivora_form=f0rm; Path=/; Secure; HttpOnly"}});
+}
+
+// One row for each of the two requests a registration makes, so that a test can break either one;
+// `method` tells the broken one.
+void addRequestRows()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("form page") << QByteArray("GET");
+    QTest::newRow("post") << QByteArray("POST");
 }
 
 } // namespace
@@ -66,9 +75,13 @@
     void onlyOverHTTPS_data();
     void onlyOverHTTPS();
     void limits();
+    void wholeLoadLimitOnTheClock_data();
     void wholeLoadLimitOnTheClock();
     void inactivityLimit();
-    void transportFailureAndCancel();
+    void closedConnection_data();
+    void closedConnection();
+    void cancellation_data();
+    void cancellation();
 
 private:
     // Starts a registration for the fixed user ann and returns it without waiting; the
@@ -374,18 +387,24 @@
     QVERIFY(!limits.followRedirects);
 }
 
+void TestRegistration::wholeLoadLimitOnTheClock_data()
+{
+    addRequestRows();
+}
+
 void TestRegistration::wholeLoadLimitOnTheClock()
 {
+    QFETCH(QByteArray, method);
     ManualClock clock;
     // With the ManualClock installed, the whole-load deadline moves only when the test advances
     // it.
     m_served.client->setRegistrationLimits(APIClient::registrationLimits(), clock);
-    m_served.server->route("POST", "/register", TestServer::hold());
+    m_served.server->route(method, "/register", TestServer::hold());
     auto run = registerAccount();
-    // QTRY_COMPARE polls until the server is holding the post, so the clock advances against a
-    // request already in flight.
+    // QTRY_COMPARE polls until the server is holding the row's request, so the clock advances
+    // against a request already in flight.
     QTRY_COMPARE(m_served.server->waiting().size(), 1);
-    QCOMPARE(requests("POST").size(), 1);
+    QCOMPARE(requests("POST").size(), qsizetype(method == "POST" ? 1 : 0));
 
     // At 59 of the 60 seconds the call must still be open, and processEvents gives any due
     // deadline the chance to fire before the check.
@@ -395,6 +414,8 @@
     // The last second reaches 60 seconds, and the call must end with a timeout TransportError.
     clock.advance(1s);
     QVERIFY(run.wait());
+    // The call ended at the held request: no post follows a form page that timed out.
+    QCOMPARE(m_served.server->requests().last().method, method);
     const auto error = run.errorAs<TransportError>();
     QVERIFY(error);
     QVERIFY(error->isTimeout());
@@ -416,22 +437,44 @@
     QVERIFY(error->isTimeout());
 }
 
-void TestRegistration::transportFailureAndCancel()
-{
-    // A connection closed on the post surfaces as a TransportError.
-    m_served.server->route("POST", "/register", TestServer::closeConnection());
+void TestRegistration::closedConnection_data()
+{
+    addRequestRows();
+}
+
+void TestRegistration::closedConnection()
+{
+    QFETCH(QByteArray, method);
+    // A connection closed on either request surfaces as a TransportError that is no timeout.
+    m_served.server->route(method, "/register", TestServer::closeConnection());
     auto closed = registerAccount();
     QVERIFY(closed.wait());
-    QVERIFY(closed.errorAs<TransportError>());
-
-    m_served.server->route("GET", "/register", TestServer::hold());
+    const auto error = closed.errorAs<TransportError>();
+    QVERIFY(error);
+    QVERIFY(!error->isTimeout());
+    // The call ended at the request that lost its connection. Only the last method is compared,
+    // since the network stack may repeat a request whose connection closed without a reply.
+    QCOMPARE(m_served.server->requests().last().method, method);
+}
+
+void TestRegistration::cancellation_data()
+{
+    addRequestRows();
+}
+
+void TestRegistration::cancellation()
+{
+    QFETCH(QByteArray, method);
+    m_served.server->route(method, "/register", TestServer::hold());
     CancellationToken token;
     auto cancelled = registerAccount(QStringLiteral("s3cret"), token);
     QTRY_COMPARE(m_served.server->waiting().size(), 1);
-    // The cancel comes while the GET is held by the server, and the call must end as Cancelled.
+    // The cancel comes while the server holds the row's request, and the call must end as
+    // Cancelled, without a post when it was still at the form page.
     token.cancel();
     QVERIFY(cancelled.wait());
     QVERIFY(cancelled.errorAs<Cancelled>());
+    QCOMPARE(requests("POST").size(), qsizetype(method == "POST" ? 1 : 0));
     // The close reaches the server asynchronously, so the check polls until the last request shows
     // its connection closed.
     QTRY_VERIFY(m_served.server->requests().last().connectionClosed);
